Prune in the backup retention code does too much in one body. It picks the archives out of the folder, sorts them, works out the calendar cutoff and deletes. It also repeats the path joining, lstat call and time conversion that cleanupTree does for its own entries, and the nanoseconds-per-second factor is spelled out again and again. Please make the retention rules readable on their own and have both walks examine a folder entry the same way. What is deleted, the order of deletion, the counts and the error texts must stay exactly as they are.

Prune's own job is small: a file goes when too many newer files rank before it, or when it is older than the cutoff. In the present body that decision comes last, after a local Candidate struct, a filtering loop, a sort and a dozen lines of calendar arithmetic. Somebody who wants to check the retention rules has to read past all of that first. Since these lines delete backups, I want the rules to be easy to check.

There is also real duplication between the two walks. cleanupTree joins the folder and the name, calls lstat, skips the entry on failure, tests S_ISDIR and converts st_mtim with toNanos. The filtering loop in Prune performs the same steps with the same meaning. Only cleanupTree explains why the call is lstat and not stat, although Prune depends on that choice as well.

Prune also builds the path of each file that it deletes twice. The filtering loop joins the folder and the name for lstat and throws the result away, and the deletion loop joins them again for unlink and the error text. The Candidate keeps only the name and the time, so the second join cannot be avoided as things stand.

My first step is one description of a folder entry: its name, its full path, whether it is a directory, and its modification time in Nanos. A function called statEntry fills it from a folder and a name, and returns an empty optional when lstat fails. Both callers already skip an entry in that case, so an optional says all that they need, and no errno has to be carried along.

I considered letting listDir return complete entries, so that neither walk would call lstat itself. That would move each lstat to the moment of listing. cleanupTree would then judge a file by a time read before it had descended into the earlier subfolders, possibly much later than the reading. Today cleanupTree examines each entry just before it acts on it, and a refactor should not widen that gap. It would also make Prune call lstat on names that it rejects by name alone. Keeping the lookup per name avoids both effects.

The selection moves into archivesNewestFirst, which takes the folder and the listed names. The order of its tests matters: the partial prefix and the before-restore marker are checked first, and only then is the entry looked up. A directory is dropped after the lookup, as now. The sort keeps its comparison, a.Mod > b.Mod, and so still puts the newest file at index 0, which the count rule relies on.

The calendar arithmetic becomes daysAgo. It has three details that must survive the move. Subtracting from tm_mday may leave a day outside the month, which mktime accepts. Setting tm_isdst to -1 lets mktime determine daylight saving for the target date. The sub-second part of the current time is added back at the end. Subtracting a fixed 24 hours per day would be shorter, but it would shift the clock time across a change of clocks, so I do not take that route.

Prune calls daysAgo only when keepDays is positive and uses 0 as the cutoff otherwise, which matches the present initial value. The value 0 has no effect in that case, because tooOld tests keepDays > 0 before it compares the time. The call also stays after the files have been collected, so the clock is still read at the same point in the sequence.

As an example for the count rule, take keepCount 1, keepDays 0 and a folder with a.gz modified at second 100 and b.gz modified at second 200. The present lines sort b.gz to index 0 and a.gz to index 1. For a.gz, tooMany is true because 1 >= 1, so it is unlinked and Removed becomes 1. With the new lines, archivesNewestFirst gives the same two files in the same order, the cutoff is 0, and the same single file goes. The only difference is that the path for unlink comes from the entry instead of a second join.

As an example for the age rule, take keepDays 7 at noon on 3 March of a common year. The day of the month becomes -4, and mktime turns that into noon on 24 February, with the current nanoseconds added. A file modified exactly at that instant stays, since the comparison is a strict less-than, and a file one nanosecond older goes. Both results are the same before and after, because the arithmetic and the comparison do not change.

In cleanupTree the shared lookup replaces the local path and stat buffer. The age test there remains Mod <= cutoff, so a partial file exactly at the cutoff is deleted, unlike in Prune. The two boundaries differ on purpose as far as I can tell, and it would be a mistake to unify them while sharing the lookup. The remark about symbolic links splits in two: the general fact about lstat goes with statEntry, while the consequence for the recursion stays in the walk.

The failure branch needs some care because it reads errno. unlink runs on the stored path, and PathError takes errno straight afterwards, with no allocation in between. The text still gets the full path inside the cause and the bare name in the {1} position, so the message reads the same. The function still returns at the first failed deletion, with Removed counting the files deleted before it.

The factor 1'000'000'000 now stands in toNanos and three more times in the cutoff code. Giving it one name, kNanosPerSecond, next to the Nanos alias makes the split into seconds and remainder plain to read. The cost of the whole change is modest: each candidate holds its path as well as its name until Prune ends, and the names are copied out of the listing instead of moved. For one object's folder that is negligible.

The existing tests already call Prune with various counts and ages, with a missing folder and with a path that is not a folder, and CleanupPartial with ages of zero and one hour. They should pass untouched, which is the main check here. If I were to strengthen anything, it would be a symbolic link to a folder: cleanupTree must not descend into it, while Prune treats the link as a file that counts. Both walks now take that answer from the same function, so one test for each would guard statEntry well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "backup/names.h"
@@ -19,15 +20,31 @@
 namespace {
 
 using Nanos = std::int64_t;  // nanoseconds since the Unix epoch
+constexpr Nanos kNanosPerSecond = 1'000'000'000;
 
 // Folding seconds and nanoseconds into one integer lets file times and cutoffs be compared with a
 // plain operator; 64 bits last until the year 2262.
-Nanos toNanos(const struct timespec& ts) { return static_cast<Nanos>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec; }
+Nanos toNanos(const struct timespec& ts) { return static_cast<Nanos>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec; }
 
 Nanos nowNanos() {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   return toNanos(ts);
+}
+
+// The same clock time `days` calendar days ago, in local time.
+Nanos daysAgo(int days) {
+  const Nanos now = nowNanos();
+  const auto secs = static_cast<std::time_t>(now / kNanosPerSecond);
+  std::tm tm{};
+  localtime_r(&secs, &tm);
+  // mktime accepts a day outside the month: 3 March minus 7 gives day -4, which becomes 24
+  // February in a common year.
+  tm.tm_mday -= days;
+  // -1 makes mktime work out daylight saving for the target date, so the clock time survives a
+  // change of clocks in between.
+  tm.tm_isdst = -1;
+  return static_cast<Nanos>(std::mktime(&tm)) * kNanosPerSecond + now % kNanosPerSecond;
 }
 
 // The names in `dir` (without "." and ".."), or the errno of opening it.
@@ -57,6 +74,36 @@
   return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// What both walks need to know of one name in a folder.
+struct Entry {
+  std::string Name;
+  std::string Path;
+  bool IsDir = false;
+  Nanos Mod = 0;
+};
+
+// Nullopt when the entry cannot be examined, for instance because it is gone by now. lstat looks
+// at a link itself, so a symbolic link to a folder does not count as a directory.
+std::optional<Entry> statEntry(const std::string& dir, const std::string& name) {
+  std::string path = join(dir, name);
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return Entry{name, std::move(path), S_ISDIR(st.st_mode), toNanos(st.st_mtim)};
+}
+
+// The files among `names` that the retention rules apply to. With the newest first, a file's index
+// is the number of files ranked before it, which is what the count rule tests.
+std::vector<Entry> archivesNewestFirst(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<Entry> files;
+  for (const auto& name : names) {
+    if (core::HasPrefix(name, kPartialPrefix) || isBeforeRestoreName(name)) continue;
+    auto entry = statEntry(folder, name);
+    if (entry && !entry->IsDir) files.push_back(std::move(*entry));
+  }
+  std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) { return a.Mod > b.Mod; });
+  return files;
+}
+
 bool isPartialName(std::string_view name) {
   return core::HasPrefix(name, kPartialPrefix) && core::HasSuffix(name, kPartialSuffix);
 }
@@ -66,14 +113,12 @@
 int cleanupTree(const std::string& dir, Nanos cutoff) {
   int removed = 0;
   for (const auto& name : listDir(dir).Names) {
-    std::string path = join(dir, name);
-    struct stat st;
-    // lstat looks at a link itself, so a symbolic link to a folder does not count as a directory
-    // and the walk cannot leave the tree or loop through it.
-    if (::lstat(path.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      removed += cleanupTree(path, cutoff);
-    } else if (isPartialName(name) && toNanos(st.st_mtim) <= cutoff && ::unlink(path.c_str()) == 0) {
+    const auto entry = statEntry(dir, name);
+    if (!entry) continue;
+    // A symbolic link is never IsDir, so the walk cannot leave the tree or loop through one.
+    if (entry->IsDir) {
+      removed += cleanupTree(entry->Path, cutoff);
+    } else if (isPartialName(name) && entry->Mod <= cutoff && ::unlink(entry->Path.c_str()) == 0) {
       ++removed;
     }
   }
@@ -103,36 +148,8 @@
     return r;
   }
 
-  struct Candidate {
-    std::string Name;
-    Nanos Mod;
-  };
-  std::vector<Candidate> files;
-  for (auto& name : l.Names) {
-    if (core::HasPrefix(name, kPartialPrefix) || isBeforeRestoreName(name)) continue;
-    struct stat st;
-    if (::lstat(join(folder, name).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    files.push_back({std::move(name), toNanos(st.st_mtim)});
-  }
-  // With the newest first, a file's index is the number of files ranked before it, which is what
-  // the count rule tests.
-  std::sort(files.begin(), files.end(), [](const Candidate& a, const Candidate& b) { return a.Mod > b.Mod; });
-
-  Nanos cutoff = 0;
-  if (keepDays > 0) {
-    // The same clock time `keepDays` calendar days ago, in local time.
-    Nanos now = nowNanos();
-    std::time_t secs = static_cast<std::time_t>(now / 1'000'000'000);
-    std::tm tm{};
-    localtime_r(&secs, &tm);
-    // mktime accepts a day outside the month: 3 March minus 7 gives day -4, which becomes 24
-    // February in a common year.
-    tm.tm_mday -= keepDays;
-    // -1 makes mktime work out daylight saving for the target date, so the clock time survives a
-    // change of clocks in between.
-    tm.tm_isdst = -1;
-    cutoff = static_cast<Nanos>(std::mktime(&tm)) * 1'000'000'000 + now % 1'000'000'000;
-  }
+  const std::vector<Entry> files = archivesNewestFirst(folder, l.Names);
+  const Nanos cutoff = keepDays > 0 ? daysAgo(keepDays) : 0;
 
   for (std::size_t p = 0; p < files.size(); ++p) {
     // With keepCount 3, indexes 0 to 2 stay and 3 onwards go. The age test below is strict, so a
@@ -140,9 +157,9 @@
     bool tooMany = keepCount > 0 && p >= static_cast<std::size_t>(keepCount);
     bool tooOld = keepDays > 0 && files[p].Mod < cutoff;
     if (!tooMany && !tooOld) continue;
-    std::string path = join(folder, files[p].Name);
-    if (::unlink(path.c_str()) != 0) {
-      r.status = core::Fail(core::Wrapf(core::PathError("remove", path, errno), "删除 {1} 失败: {0}", files[p].Name));
+    const Entry& file = files[p];
+    if (::unlink(file.Path.c_str()) != 0) {
+      r.status = core::Fail(core::Wrapf(core::PathError("remove", file.Path, errno), "删除 {1} 失败: {0}", file.Name));
       return r;
     }
     ++r.Removed;
